The result store does not treat missing numbers consistently. When a measurement was cleared and a new readout arrives in one unit, the other unit still holds the no-value marker, and that marker replaces the recorded maximum. A NaN readout can block fresh extremes for good. An externally triggered trace made up entirely of no-value samples also passes as valid in some trace units. Minimum and maximum should be built from real readings alone, and an externally triggered trace without any reading should be reported as an invalid trace in whatever unit it was taken. Results for ordinary readings must stay the same.

The store uses 9.91e37 as its no-value marker and treats numbers below 4.955e37 as readings. `getPowerData` applies that rule: it copies `d` to the caller only when `d < M_NO_VALUE_LIMIT`, which the marker and NaN both fail. The two places that judge results, the extremes in `storePowerValue` and the empty-capture check in `checkTraceIsValid`, do not apply it the same way. I want one definition of a reading that all three share.

The extremes are where this does the most harm. `storePowerValue` writes one unit and then walks both, testing `d > dMax || dMax > M_NO_VALUE_LIMIT`. The second condition handles a bound that is still the marker, but nothing asks whether `d` itself is a reading. The marker is larger than any reading, so when the other unit holds it, the first condition is true and the marker becomes the maximum. The minimum escapes, because the marker is never smaller than a real minimum.

This state is easy to reach. The acquisition code calls `clearPowerValue` for a measurement, and that call puts the marker in both units while promising that the extremes keep what was measured. Suppose unit 1 has minimum 6.3e-5 and maximum 1e-4, the measurement is cleared, and -11 is then stored in unit 0. At present the loop finds 9.91e37 in unit 1 and sets that maximum to 9.91e37. If 7.9e-5 is stored in unit 1 next, the marker test accepts it as a first value, so the maximum ends at 7.9e-5 and the 1e-4 is lost. With the new rule the marker is skipped, and the pair stays at 6.3e-5 and 1e-4 throughout.

NaN fails differently. On fresh bounds, `dMax > M_NO_VALUE_LIMIT` is true for the marker, so a NaN readout is written into both bounds. Afterwards neither `d > dMax` nor `dMax > M_NO_VALUE_LIMIT` can be true, since ordered comparisons with NaN are false, and a later -10 never gets in. Skipping anything that is not a reading keeps NaN out. I also seed a bound whenever it is not a reading, instead of testing whether it lies above the limit, so a NaN bound would recover as well.

For ordinary readings the result does not move. With fresh bounds in unit 0, storing -10 seeds both to -10, and a following -12 lowers the minimum to -12 and leaves the maximum at -10, exactly as today. `storePowerValue` still stores whatever number it is given and still returns 0, so a stored marker remains visible as a missing readout. It simply has no say in the extremes.

The trace check has a similar gap. In unit 1 a sample counts as empty only when it equals 0.0, so a capture of 501 markers leaves `iEmpty` at 0 and the trace passes. In units other than 0 and 1 nothing is counted, so the same capture passes there too. In unit 0 a sample must match `pTrace[0]`, which identical markers can do but NaN cannot, because NaN compared with itself does not come out equal. The verdict on a capture with no reading in it therefore depends on the unit.

I considered counting every no-value sample as empty inside the loop, next to the unit tests. That would change mixed traces: a unit 1 trace of zeros with a few markers would suddenly reach 501 and be refused, although it passes today. Nobody needs that, and a partly filled trace is a different question. So the loop keeps counting as it does, and after it I ask separately whether the 501 samples contain any reading at all. If they do not, the trace is refused in any unit.

The unit 0 branch must not be simplified just because the new check handles markers. A capture of a large negative number such as -9.91e37 is below the limit, so it counts as readings, and the existing branch is what decides about it. I leave that branch alone.

The new refusal uses the exit already there: `iStatus` becomes `M_ERROR_TRACE_INVALID` and the function returns false. For 501 markers in unit 1 and an incoming `iStatus` of 0, the present answer is true with 0, and the new one is false with that error. The acquisition code calls `checkTraceIsValid` on its status variable, so it will see the error where it saw success before. That is the purpose, since such a trace has nothing to plot. The check remains limited to externally triggered traces, and I want the comment above the function to say so along with both ways a capture can be empty.

The implementation fits in the unnamed namespace as three small functions: one that says whether a number is a reading, one that takes a number into a minimum and maximum pair, and one that looks for a reading in a run of samples with `std::none_of`. `<algorithm>` already serves `std::copy` and `std::max`, so no new include should be needed. Nothing is added to the class, which keeps the interface unchanged. Normalising NaN to the marker on storing would be an alternative, but it would not stop the marker from reaching the maximum.

Some comments have to follow. The one above `initPowerValue` says the extremes stay until `initMaxMinValue`, which the marker problem contradicts when readouts are reset alone; with the rule in place it holds, and I spell out the one-unit case. The comment after the trace loop says its condition is never met in other units, which stops being true. The opening description of the file should also state the rule once.

Tests should pin the sequence of clearing and then storing in one unit, checking both bounds of the other unit, and a NaN readout on fresh bounds followed by -10. For traces, an externally triggered capture of 501 markers should be refused in units 0 and 1, an all-NaN capture in unit 0 likewise, and a capture of markers with a single ordinary reading should still pass.

@@ -4,8 +4,9 @@
  * anything, so resetHostData or resetChanData has to run before values can be stored; until then
  * the store calls return M_ERROR_NO_ENTRY. Calls that get only a channel find its host through
  * chan2pmindex first. An absent number is held as M_NO_VALUE and an absent array as a null
- * pointer. Getters leave the caller's output untouched when the record is missing or an index is
- * out of range.
+ * pointer. Only a number that isReading accepts enters the extremes, and an externally triggered
+ * trace without a single reading is an empty capture. Getters leave the caller's output untouched
+ * when the record is missing or an index is out of range.
  */
 #include "CTvPmData.h"
 
@@ -26,6 +27,33 @@
 bool isKind(int eKind)
 {
     return eKind >= 0 && eKind < CTvPmChanData::EA_COUNT;
+}
+
+// Whether a stored number is a reading. The marker fails this comparison, and so does NaN, for
+// which every ordered comparison is false.
+bool isReading(double d)
+{
+    return d < M_NO_VALUE_LIMIT;
+}
+
+// Takes one number into a {min, max} pair. A number that is no reading leaves the pair alone: the
+// marker is above ordinary readings and would otherwise replace the maximum. A bound that is not a
+// reading yet is seeded by the first one, so -10 and then -12 in a fresh pair leave maximum -10
+// and minimum -12.
+void updateExtremes(double (&dBounds)[2], double d)
+{
+    if (!isReading(d))
+        return;
+    if (!isReading(dBounds[0]) || d < dBounds[0])
+        dBounds[0] = d;
+    if (!isReading(dBounds[1]) || d > dBounds[1])
+        dBounds[1] = d;
+}
+
+// Whether none of the first iCount samples is a reading.
+bool hasNoReading(const double* pData, int iCount)
+{
+    return std::none_of(pData, pData + iCount, isReading);
 }
 
 } // namespace
@@ -174,9 +202,8 @@
     if (it == m_mapData.constEnd())
         return;
     const double d = it.value().dValue[iMeas][iUnit];
-    // The marker, and NaN as well, fails this comparison, so the caller's variable keeps its
-    // earlier value.
-    if (d < M_NO_VALUE_LIMIT)
+    // With the marker or NaN stored, the caller's variable keeps its earlier value.
+    if (isReading(d))
         dValue = d;
 }
 
@@ -190,7 +217,8 @@
     dValue = it.value().dLimit[iMeas][iUnit][iWhich];
 }
 
-// Resets the readouts only; the extremes stay until initMaxMinValue. The caller must already hold
+// Resets the readouts only; the extremes stay until initMaxMinValue, also when the next readout
+// arrives in one unit while the other still holds the marker. The caller must already hold
 // m_oStoreGuard, as it is not taken here.
 void CTvPmData::initPowerValue(int iHost)
 {
@@ -322,7 +350,9 @@
 }
 
 // The result is normally just whether iStatus is non-negative. It is false regardless for an
-// unknown channel, with iStatus unchanged, and for an empty capture, with iStatus replaced.
+// unknown channel, with iStatus unchanged, and for an empty capture, with iStatus replaced. An
+// externally triggered trace is an empty capture when all its samples lie at the floor of its unit
+// or when none of them is a reading.
 bool CTvPmData::checkTraceIsValid(int iChan, int& iStatus)
 {
     if (iChan == -1)
@@ -356,14 +386,16 @@
             // noise around -70 is not taken for an empty trace.
             bEmpty = bLevel && JudgeFloatIsEqualOrNot(x, pTrace[0]);
         } else if (iUnit == 1) {
+            // The marker is not 0, so a capture of markers is left to the test after the loop.
             bEmpty = JudgeFloatIsEqualOrNot(x, 0.0);
         }
         if (bEmpty)
             ++iEmpty;
     }
-    // One sample that is not empty keeps the trace valid. In units other than 0 and 1 nothing is
-    // counted, so this is never reached with 501.
-    if (iEmpty == 501) {
+    // One sample that is not empty keeps iEmpty below 501, and in units other than 0 and 1 nothing
+    // is counted at all. A capture without a single reading is refused in any unit, whatever the
+    // loop has counted.
+    if (iEmpty == 501 || hasNoReading(pTrace, 501)) {
         iStatus = M_ERROR_TRACE_INVALID;
         return false;
     }
@@ -378,18 +410,10 @@
     if (p == nullptr)
         return M_ERROR_NO_ENTRY;
     p->dValue[iMeas][iUnit] = dValue;
-    for (int u = 0; u < 2; ++u) {
-        const double d = p->dValue[iMeas][u];
-        double& dMin = p->dLimit[iMeas][u][0];
-        double& dMax = p->dLimit[iMeas][u][1];
-        // A fresh maximum holds the marker, which is above ordinary readings, so d > dMax alone
-        // would not accept the first one; the second test seeds it. Readings of -10 and then -12
-        // in a fresh unit leave maximum -10 and minimum -12.
-        if (d > dMax || dMax > M_NO_VALUE_LIMIT)
-            dMax = d;
-        if (d < dMin || dMin > M_NO_VALUE_LIMIT)
-            dMin = d;
-    }
+    // The unit not stored here may still hold the marker, after clearPowerValue or initPowerValue
+    // for example; updateExtremes skips it, so that unit's extremes keep what was measured.
+    for (int u = 0; u < 2; ++u)
+        updateExtremes(p->dLimit[iMeas][u], p->dValue[iMeas][u]);
     return 0;
 }
 
